The VFD sector map records for each sector whether it is 2HD, but the reader ignores that byte and leaves the disk's media type to be guessed from how much data its tracks hold. A 2HD disk with lightly filled tracks, such as single-density ones of 26 sectors of 128 bytes, therefore reads as 2DD. When all the sectors read are marked 2HD, the disk should read as 2HD. Any other disk should keep the media type it gets today. The entry fields after the sector's ID should also be readable by name in the code, not as bare numbers.

The layout comment lists a 2HD byte in every map entry, between the MFM byte and the data offset. The code that decodes an entry uses `entry[4]`, `entry[5]`, `entry[6]` and `entry + 8`, so byte 7 is the only field it skips. The disk is begun with `D88Writer::kImpliedMedia`, which means the media type comes from what the tracks hold, even though the file states it.

The writer implies 2HD when some track holds more than 6,250 bytes of data, and otherwise goes by cylinders and sides, with more than 42 cylinders giving 2DD. That works for the usual 2HD format of eight 1024-byte sectors, because 8,192 bytes is over the limit. It fails for a 2HD disk recorded in single density throughout. Twenty-six sectors of 128 bytes make 3,328 bytes per track, so with 77 cylinders and two sides the result is 2DD, although every entry may carry a non-zero byte 7.

A file cut short has the same trouble. If only a first track of 26 single-density sectors survives, the largest track is 3,328 bytes and there is one cylinder, so the implied type is one of the low-density ones. The sectors that were kept still carry their marks in the map, so the information needed for the right answer has been read and thrown away.

The writer already has a way to be told this: `SetHighDensity`, meant for disks whose recording states its data rate. With a high rate the implied type is 2HD whatever the track sizes are. I prefer it to passing a fixed media type to `BeginDisk`, because `BeginDisk` runs before any map entry is read. Using it there would need a separate pass over the map first, and that pass would also count sectors that never get laid out.

I only ever call it with `true`. A double rate makes the writer ignore track sizes and go by cylinders and sides alone. A file whose 2HD bytes are all zero but whose tracks hold 8,192 bytes reads as 2HD today, and `SetHighDensity(false)` would turn it into a 2DD or 2D disk. A zero byte may simply mean that the program which wrote the file did not fill the field in, so I treat it as no statement and leave the existing inference in charge.

The remaining question is a map whose sectors disagree. One option is to accept a single marked sector as proof, but then one stray byte would change the type of an otherwise ordinary 2D disk. I require every sector laid out to be marked, and otherwise fall back to the track sizes. A small `RateTally` keeps two counts, the sectors and those marked 2HD, and `SaysHighDensity` is true when there is at least one sector and the counts match. With 26 sectors of which 25 are marked, it returns false and the disk gets the type it gets now.

Where the counting happens matters. It belongs after `AddSector` has returned room for the data, so an unused entry, an entry with a bad size code, and a sector whose data lies past the end of the file do not count. To get that order, the branch for a null `data` now leaves the loop with `break` straight after setting `fault`, as the cut-short branch above it already does. Filled sectors count like stored ones, since their entries carry the same byte. I take any non-zero value as 2HD, which is how the code already reads the deleted-data and MFM bytes.

Since every field of the entry is now used, I give the ones after C, H, R and N names, `kEntryFill` to `kEntryData`, and move the building of the sector's facts into `FactsOfEntry`. The values stay as they are. An entry with byte 5 set to 1 still gets `kDeletedData` as both mark and status, and one with byte 6 set to 0 still gets `kSingleDensity`. The fill test still compares byte 4 with `kNoFill`, so a fill byte of 0xE5 with size code 0 still gives 128 bytes of 0xE5. The layout comment also needs to say what a zero 2HD byte means.

The call to `SetHighDensity` goes just before `EndDisk`, where the media type is worked out. It runs after a fault as well, because both loops end there, so the cut-short file above comes out as 2HD from its 26 marked sectors. If no sector was laid out, the tally is empty and nothing is said.

A test should pin down four disks: single-density tracks of 3,328 bytes all marked, which must give 2HD; the same with one sector unmarked, which must give the type it gives today; 8,192-byte tracks with no marks, which must stay 2HD; and a marked disk cut short after its first track, which must give 2HD and still report the fault. Any existing sample that marks small tracks as 2HD yet expects another media type would need checking, since that is exactly the result that changes.

@@ -4,7 +4,8 @@
 //   +0x88  u16 write protect (non-zero: protected)
 //   +0xDC  the sector map: 160 tracks x 26 entries x 12 bytes: C, H, R, N,
 //          fill byte, DDAM (1: deleted data), MFM (0: single density),
-//          2HD, u32 data offset (from the file's start)
+//          2HD (0: not marked as such), u32 data offset (from the file's
+//          start)
 //   +0xC3FC the data, in any order
 // A fill byte other than 0xFF makes the sector that byte throughout, with
 // no data stored (its offset is 0xFFFFFFFF). An entry with C 0xFF is
@@ -29,6 +30,36 @@
 constexpr std::int32_t kNoFill = 0xFF;
 constexpr std::int32_t kLargestSizeCode = 7;
 
+// Where an entry's fields lie, after its C, H, R and N.
+constexpr std::int32_t kEntryFill = 4;
+constexpr std::int32_t kEntryDeleted = 5;
+constexpr std::int32_t kEntryMfm = 6;
+constexpr std::int32_t kEntryHighDensity = 7;
+constexpr std::int32_t kEntryData = 8;
+
+// What the entries of the sectors laid out say of the disk's data rate.
+struct RateTally {
+  std::int32_t sectors = 0;
+  std::int32_t highDensity = 0;  // of them, those marked 2HD
+
+  void Count(const std::uint8_t* entry) {
+    ++sectors;
+    if (entry[kEntryHighDensity] != 0) ++highDensity;
+  }
+  // Entries that disagree say nothing, and neither do those all unmarked:
+  // the disk's tracks imply its media type then.
+  bool SaysHighDensity() const { return sectors > 0 && highDensity == sectors; }
+};
+
+SectorFacts FactsOfEntry(const std::uint8_t* entry) {
+  SectorFacts facts = FactsOfId(entry);
+  const bool deleted = entry[kEntryDeleted] != 0;
+  facts.deletedMark = deleted ? kDeletedData : 0;
+  facts.status = deleted ? kDeletedData : kStatusNone;
+  facts.density = entry[kEntryMfm] != 0 ? kDoubleDensity : kSingleDensity;
+  return facts;
+}
+
 }  // namespace
 
 Match RecogniseVfd(ContainerFile& file) {
@@ -43,6 +74,7 @@
     NoteProblem(container, ContainerProblem::Kind::kCutShort, ContainerProblem::Part::kHeader, -1);
   }
   writer.BeginDisk(nullptr, DecodeU16Le(protect) != 0 ? 0x10 : 0, D88Writer::kImpliedMedia);
+  RateTally rate;
   for (std::int32_t track = 0; track < kTracks; ++track) {
     std::uint8_t entries[kEntriesPerTrack * kEntrySize];
     if (!file.Read(kMapOffset + track * kEntriesPerTrack * kEntrySize, entries, sizeof entries)) {
@@ -60,13 +92,10 @@
         fault = true;
         break;
       }
-      SectorFacts facts = FactsOfId(entry);
-      facts.deletedMark = entry[5] != 0 ? kDeletedData : 0;
-      facts.status = entry[5] != 0 ? kDeletedData : kStatusNone;
-      facts.density = entry[6] != 0 ? kDoubleDensity : kSingleDensity;
+      const SectorFacts facts = FactsOfEntry(entry);
       const std::int32_t size = std::int32_t{128} << entry[3];
-      const std::int32_t offset = DecodeU32Le(entry + 8);
-      const bool filled = entry[4] != kNoFill;
+      const std::int32_t offset = DecodeU32Le(entry + kEntryData);
+      const bool filled = entry[kEntryFill] != kNoFill;
       if (!filled && (offset < 0 || size > file.Size() - offset)) {
         NoteProblem(container, ContainerProblem::Kind::kCutShort,
                     ContainerProblem::Part::kSectorData, track);
@@ -76,14 +105,20 @@
       std::uint8_t* data = writer.AddSector(track, facts, size);
       if (data == nullptr) {
         fault = true;
-      } else if (filled) {
-        std::memset(data, entry[4], static_cast<std::size_t>(size));
+        break;
+      }
+      rate.Count(entry);
+      if (filled) {
+        std::memset(data, entry[kEntryFill], static_cast<std::size_t>(size));
       } else {
         file.Read(offset, data, size);
       }
     }
     if (fault) break;
   }
+  // Only a high rate is passed on: an unmarked disk may still be 2HD by
+  // what its tracks hold.
+  if (rate.SaysHighDensity()) writer.SetHighDensity(true);
   writer.EndDisk();
 }
 
